The log download tests in this file check which records are noisy, but they say nothing about LogReadBytes, which should count every byte the record exchanges received, stray bytes included. They also call FinishLogRead only once the download is over, although the link promises that a call in the middle completes the counts so far and lets the download go on. Please cover the byte count for noisy and clean downloads and for a new log read, finishing part way through a noisy download, and clean replies that arrive in pieces. Existing checks must stay.

The test noisyRecordsAreCountedByTheirExchange downloads a log in which records 2 and 4 carry stray bytes. It then checks NoisyLogRecords, the first channel of each record and the number of requests. It never reads LogReadBytes, and neither does cleanDownloadHasNoNoisyRecord, which looks only at the noisy list and NoisyExchanges. TTarnComPort documents LogReadBytes as the bytes received by the record exchanges of the current log read, stray bytes and leftovers included. A regression that dropped the stray bytes from that total would pass both tests.

The second gap is the position of the FinishLogRead call. In both tests it comes after the loop, when LogReadFinished is already true. The header allows a call in the middle of a log read: the counts so far are then complete, and the next request goes on as usual. That promise matters because a record's stray bytes may otherwise still be credited during the following exchange. A caller that wants an exact figure part way through has to rely on it, so I want a check at exactly that moment.

I make the noisy test data-driven instead of writing a second download test. The scripted responder and the final expectations are the same wherever FinishLogRead is called, and that sameness is the property to pin down. A separate test would have to copy the responder. The finishAfter column lists the records after which the extra call is made, and an empty list keeps the present sequence as its own row. The other rows finish after a clean record, after the record with trailing stray bytes, after the shifted record, and after each record the loop visits.

Inside the loop, firstChannel already grows by one value per record, so its size is the number of the current record and no extra counter is needed. I append the channel value first and call FinishLogRead afterwards, so the extra call cannot affect the value just recorded. The expected figures are derived from that number: 11 bytes per record, plus the length of kStray for each of records 2 and 4 that has been reached. The same loop builds the expected noisy list.

Take the row that finishes after record 2. With kStray three bytes long, the link should report the list {2} and 25 bytes at that point, which is two records of 11 and one stray burst. For the row that finishes after record 4, the figures are {2, 4} and 50 bytes. The present loop asks for neither figure, so a wrong value there goes unseen. Every row must then end with the same channel values, including 0x55 for the shifted record, and with 7 requests.

The final total follows from those 7 requests: seven records of 11 bytes and two stray bursts make 83 bytes. The existing restart at the end of the test is a good place to check that the byte count begins again. One StartLogRead followed by FinishLogRead is one record exchange, so the total must be 11 and not 94. The noisy list must still be empty there, as it is now.

For the clean download I add a row in which the scripted ECU sends its replies one byte at a time, through splitReplies. A byte count is the kind of value that can go wrong when a reply is handed on in several arrivals, and a split reply must not be taken for a noisy one either. The expected total is the number of requests times 11, because each request in that test is answered by one record of that size. This avoids a second assumption about how many empty records end a download.

What I rely on beyond these lines is the documented contract of FinishLogRead and LogReadBytes. The fake port probably delivers the split bytes well within the reply time-out, since the ECU adds no latency by default. I compare the counts only after FinishLogRead, because the header calls them complete only then. A check between two requests without that call would depend on timing, so I leave it out.

@@ -90,8 +90,20 @@
     }
 
     // Records 2 and 4 arrive with stray bytes after and before them; record 4 is shifted.
+    // FinishLogRead is also called after the records in finishAfter: it completes the counts
+    // so far, and the download goes on as usual.
+    void noisyRecordsAreCountedByTheirExchange_data()
+    {
+        QTest::addColumn<QList<int>>("finishAfter");
+        QTest::newRow("finished at the end") << QList<int>{};
+        QTest::newRow("finished after a clean record") << QList<int>{1};
+        QTest::newRow("finished after a noisy record") << QList<int>{2};
+        QTest::newRow("finished after the shifted record") << QList<int>{4};
+        QTest::newRow("finished after each record") << QList<int>{1, 2, 3, 4, 5, 6};
+    }
     void noisyRecordsAreCountedByTheirExchange()
     {
+        QFETCH(QList<int>, finishAfter);
         Rig rig;
         for (int i = 1; i <= 5; ++i)
             rig.ecu.records << QByteArray(11, char(i));
@@ -111,6 +123,20 @@
         QVERIFY(rig.link->StartLogRead());
         while (!rig.link->LogReadFinished()) {
             firstChannel << rig.link->GetChannelValue(0);
+            const int record = int(firstChannel.size());
+            if (finishAfter.contains(record)) {
+                rig.link->FinishLogRead();
+                std::vector<int> noisy;
+                qint64 bytes = record * 11;
+                for (int n : {2, 4}) {
+                    if (n <= record) {
+                        noisy.push_back(n);
+                        bytes += kStray.size();
+                    }
+                }
+                QCOMPARE(rig.link->NoisyLogRecords(), noisy);
+                QCOMPARE(rig.link->LogReadBytes(), bytes);
+            }
             QVERIFY(rig.link->ReadNextLogRecord());
         }
         rig.link->FinishLogRead();
@@ -118,10 +144,13 @@
         // The stray packet after record 2 did not replace it; record 4 was shifted.
         QCOMPARE(firstChannel, QList<int>({1, 2, 3, 0x55, 5, 255}));
         QCOMPARE(rig.port->requests().size(), 7);
-        // A new log read starts a new count.
+        // The stray bytes were received too.
+        QCOMPARE(rig.link->LogReadBytes(), qint64(7 * 11 + 2 * kStray.size()));
+        // A new log read starts new counts.
         QVERIFY(rig.link->StartLogRead());
         rig.link->FinishLogRead();
         QVERIFY(rig.link->NoisyLogRecords().empty());
+        QCOMPARE(rig.link->LogReadBytes(), qint64(11));
     }
 
     // The status query's reads of the channel enables, 4052 (throttle) scripted a try at a
@@ -185,9 +214,17 @@
         QCOMPARE(rig.locations().contains(4053), found);
     }
 
+    void cleanDownloadHasNoNoisyRecord_data()
+    {
+        QTest::addColumn<bool>("split");
+        QTest::newRow("whole replies") << false;
+        QTest::newRow("replies a byte at a time") << true;
+    }
     void cleanDownloadHasNoNoisyRecord()
     {
-        Rig rig;
+        QFETCH(bool, split);
+        Rig rig;
+        rig.ecu.splitReplies = split;
         rig.ecu.records = {QByteArray(11, '\x01'), QByteArray(11, '\x02')};
         QVERIFY(rig.link->StartLogRead());
         while (!rig.link->LogReadFinished())
@@ -195,6 +232,8 @@
         rig.link->FinishLogRead();
         QVERIFY(rig.link->NoisyLogRecords().empty());
         QCOMPARE(rig.link->NoisyExchanges(), qint64(0));
+        // One record of 11 bytes for each request, and nothing else.
+        QCOMPARE(rig.link->LogReadBytes(), qint64(rig.port->requests().size() * 11));
     }
 };
 
